The start-up benchmarks give one wall time and one processor time per start, so when a figure grows nobody can tell which part of the start became slower. Each benchmark should also report how its mean wall time divides between what precedes the load of the scene it measures, loading that scene and running its first frame, and drawing the picture. The existing figures should keep their meaning.

`startUp` passes through several distinct stages: it makes the engine and the graphics, loads a scene and steps it once, then draws and calls `glFinish`. After the reading at its start, it reads the clock only after each picture, so `StartTimes` holds one wall time and one processor time for the start-up scene and the same pair for gameplay. `measure` turns these into the iteration time and `cpu_ms`. A slower `ensureGraphics`, a slower scene builder and a slower first draw all look the same in that output, although they call for work in quite different parts of the engine.

The missing points are easy to read where they occur. I record `graphicsReady` after `ensureGraphics` succeeds, and `startUpLoaded` and `gamePlayLoaded` after the `engine.step` that follows each load. `measure` then splits the wall time at the start and the end of the load. For the start-up picture the load starts at `graphicsReady`, and for gameplay it starts at `firstFrame`. The three parts therefore always add up to the time passed to `SetIterationTime`, which makes the new counters easy to check against the main figure. Separate benchmarks for each stage would be the other way, but they would fork more children, and their figures would come from different starts and would not add up.

Suppose a child reports 60 ms for graphics, 75 for the start-up scene loaded, 100 for its picture, 180 for gameplay loaded and 230 for the gameplay picture. Today the gameplay benchmark sees only 230 for that start, plus the processor time. With the split it also counts 100 before the load, 80 for the load and 50 for the draw. The start-up benchmark gets 100 as its time, made of 60, 15 and 25.

I do not call `glFinish` at the new points. An extra wait there could change the very start the benchmark measures, so the total would no longer be comparable with earlier figures. The price is that graphics work queued during a load may finish inside the draw part, and the comment on the counters says so. The level request for gameplay falls into the load part, because it comes after `firstFrame` is read. If `ensureGraphics` fails, every time stays at -1, and the existing `ms < 0.0` check leaves the loop before anything is added to the sums.

`StartTimes` grows by three doubles and remains a plain struct. `startUpInChild` probably passes it back whole by its size, so the new fields should arrive without further work, but that has to be checked. The iteration time and `cpu_ms` are computed from the same values as before. A check worth making is that `before_ms`, `load_ms` and `draw_ms` are not negative and add up to the reported time, within rounding, both for the start-up picture and for gameplay.

@@ -30,6 +30,10 @@
   // The process's processor time (all its threads, the rasteriser's too) at the same two points.
   double firstFrameCpu = -1.0;
   double gamePlayFrameCpu = -1.0;
+  // ms to the points on the way: the graphics made, then each scene loaded and stepped once.
+  double graphicsReady = -1.0;
+  double startUpLoaded = -1.0;
+  double gamePlayLoaded = -1.0;
 };
 
 double processCpuMs() {
@@ -48,8 +52,10 @@
   content::registerBuildList(engine);
   sl::HeadlessHost host(engine);
   if (!host.ensureGraphics()) return t;
+  t.graphicsReady = since();
   engine.loadSceneNow(scene::StartUp);
   engine.step();
+  t.startUpLoaded = since();
   host.draw();
   glFinish();
   t.firstFrame = since();
@@ -57,6 +63,7 @@
   content::applyLevelRequest(content::LevelRequest{.level = 1});
   engine.loadSceneNow(scene::GamePlay);
   engine.step();
+  t.gamePlayLoaded = since();
   host.draw();
   glFinish();
   t.gamePlayFrame = since();
@@ -93,6 +100,9 @@
   const std::filesystem::path cache = std::filesystem::temp_directory_path() / "sightline-bench-startup";
   if (!firstStart) startUpInChild(cache);
   double cpu = 0.0;
+  double before = 0.0;
+  double load = 0.0;
+  double draw = 0.0;
   for (auto _ : state) {
     const StartTimes t = startUpInChild(firstStart ? std::filesystem::path() : cache);
     const double ms = toGamePlay ? t.gamePlayFrame : t.firstFrame;
@@ -102,9 +112,21 @@
     }
     state.SetIterationTime(ms / 1000.0);
     cpu += toGamePlay ? t.gamePlayFrameCpu : t.firstFrameCpu;
+    const double loadStart = toGamePlay ? t.firstFrame : t.graphicsReady;
+    const double loadEnd = toGamePlay ? t.gamePlayLoaded : t.startUpLoaded;
+    before += loadStart;
+    load += loadEnd - loadStart;
+    draw += ms - loadEnd;
   }
+  const auto mean = [&](double total) { return benchmark::Counter(total / static_cast<double>(state.iterations())); };
   // The mean processor time of a start, in ms (wall time is the benchmark's own figure).
-  state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+  state.counters["cpu_ms"] = mean(cpu);
+  // The mean wall time in its three parts, in ms: all that precedes the measured scene's load, the
+  // load with the scene's first step, and the picture. Graphics work that a load leaves queued
+  // counts to the picture, since only the picture waits for it.
+  state.counters["before_ms"] = mean(before);
+  state.counters["load_ms"] = mean(load);
+  state.counters["draw_ms"] = mean(draw);
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) { measure(state, false); }
